The X11 edit test repeats itself. The last step has its own polling loop because the existing wait takes a single expected text, while the input method may or may not pass the space on. The "got ..." message is spelled out after each wait, and each xdotool call needs its own null-terminated argument array. The event loop also mixes reading the queue with choosing a handler.

Each step should read as the keys sent and the text or texts accepted, with the wait, the failure message and the handler choice written once. Keys, accepted texts, number of passes and checks stay as they are.

The test has three steps of the same shape: xdotool sends keys, the fixture pumps until the edit holds some text, and a failure prints what the edit holds. Only the keys and the accepted texts differ between the steps, yet each one spells out the whole mechanism. In the last step that mechanism takes more lines than the statement of what is being tested.

The cause of the largest repetition is the signature of `PumpUntil`. It takes one `std::u16string`, and the final step has two valid outcomes: the `c` directly after the syllable, or a space between them where the input method passes the space on. Since `PumpUntil` cannot express that, the step carries its own loop with a `committed` flag, the same limit of 200 and the same call to `Pass`. If someone changes the limit in one loop, the other one silently keeps the old value.

I let `PumpUntil` take a `std::initializer_list<std::u16string>` of accepted texts. The first two steps pass a list of one, and the last passes both spellings. A predicate parameter would also work, but it would put a lambda with the two comparisons back into the test body, and a predicate could not be read as plainly as the list of texts. An overload for the single text would save two braces and leave two functions to keep in step, so I don't add one.

The second repetition is the message. All three expectations append the same `got` text built from `Utf8(Text(edit).c_str())`. `testing::AssertionResult` is the googletest type for a function that explains its own failure, so `PumpUntil` returns that and `EXPECT_TRUE` prints the explanation. The wording around it changes a little, because googletest puts the explanation in parentheses after the actual value, but the edit's text is still reported.

The explanation uses the text read in the last pass. Today the message reads the edit again after the loop has given up. Nothing pumps between that last read and the message, so both should give the same string. Keeping the string in `got` also means each pass reads the edit once, however many texts are accepted.

Take the last step with the edit holding `ab\uD558 c`. Under the present lines `PumpUntil` with `u"ab\uD558c"` would never match it, which is why the separate loop compares against both spellings and sets `committed`. Under the new lines the first comparison fails, the second matches, and `PumpUntil` returns success in that same pass. With `ab\uD558c` the first comparison already matches. If the edit stays at `ab\uD558`, neither matches, all 200 passes run, and the failure reports that text, as it does now.

The first step shows that the single-text case is untouched. When the edit reads `a` after one pass and `ab` after the next, the present function returns true on the second of those passes, and the new one returns success on the same pass. Equality stays exact: `abc` satisfies neither version, so the wait has not become a prefix or substring test.

The xdotool calls are the third repetition. Each declares a local array only to name the program, list its arguments and end with `nullptr`, which `RunTool` requires. Forgetting the terminator would make the spawn read past the array. A small fixture function, `Xdotool`, builds that vector from the arguments alone. For `{"key", "space", "shift+space", "c"}` it produces the same five strings followed by a null pointer that the `commit` array holds today.

I keep `Xdotool` returning the exit status and keep `ASSERT_EQ` with 0 at each call. A boolean would hide the difference between a tool that exits with an error and one that could not be spawned, for which `RunTool` returns -1. The assertion has to stay in the test body as well, because an `ASSERT_` macro inside a helper returns only from the helper, and the test would go on waiting for keys that were never sent.

The event loop in `Pass` is a related tangle. It reads records, builds an `EventInfo`, treats `EVENT_IME_STATE` specially, and looks up `g_frameInputSeam.Get()->handlers[id]` once to test it and again to call it. I move the work for one event into `TakeEvent`, so that `Pass` is left with waiting, polling and reading. The handler is then looked up once and called if it is not null.

The order of the conditions in `TakeEvent` matters. The input-method state must be recognised first, since it goes to `FrameKeyOnImeState` and not to the table. The bound `id < EVENTS` must be checked before the table is indexed, so ids of 40 and above return early. The `handled` variable still starts at 0 for each event and still lives through the handler call. I declare the handler with `auto`, so the code does not depend on how the table spells its function type.

No new test case is needed, because the only code that changes is the test's own scaffolding and the existing case runs all of it. What must hold is that the three steps keep their order, their keys and their accepted texts, and that each wait still allows 200 passes. The two standard headers for the list and the vector are included directly, so the file does not rely on another header to bring them in. It remains to check that the case still passes on a machine that has Xvfb, xdotool and the Korean input method, since it probably skips elsewhere.

@@ -10,7 +10,9 @@
 #include "tests/base/os/ime/ximtest.h"
 #include "tests/engine/controls/ctledittest.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ctledit_x11_test {
 
@@ -49,6 +51,19 @@
         PimTestReset();
     }
 
+    // Hands one event to the frame system: the input-method state to its own function, any other event to
+    // the handler of its id, if there is one.
+    static void TakeEvent(u32 id, u32 bytes, const void *data) {
+        int handled = 0;
+        EventInfo info{0, id, bytes, &handled, nullptr};
+        if (id == EVENT_IME_STATE) {
+            FrameKeyOnImeState(&info, data);
+            return;
+        }
+        if (id >= EVENTS) return;
+        const auto handler = g_frameInputSeam.Get()->handlers[id];
+        if (handler) handler(&info, data);
+    }
     // The pump's input step: window messages become events, which the frame system's handlers take.
     void Pass() {
         PwWaitMessage(100);
@@ -58,22 +73,21 @@
         u32 id = 0, bytes = 0;
         int source = 0;
         while (const void *data = m_queue.ReadNext(&reader, &id, &bytes, &source)) {
-            int handled = 0;
-            EventInfo info{0, id, bytes, &handled, nullptr};
-            if (id == EVENT_IME_STATE) {
-                FrameKeyOnImeState(&info, data);
-            } else if (id < EVENTS && g_frameInputSeam.Get()->handlers[id]) {
-                g_frameInputSeam.Get()->handlers[id](&info, data);
-            }
+            TakeEvent(id, bytes, data);
         }
         m_queue.EndRead(&reader);
     }
-    bool PumpUntil(u32 edit, const std::u16string &text) {
+    // Passes until the edit holds one of the texts; a failure tells what it holds instead.
+    testing::AssertionResult PumpUntil(u32 edit, std::initializer_list<std::u16string> texts) {
+        std::u16string got;
         for (int i = 0; i < 200; ++i) {
             Pass();
-            if (Text(edit) == text) return true;
+            got = Text(edit);
+            for (const std::u16string &text : texts) {
+                if (got == text) return testing::AssertionSuccess();
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "got \"" << Utf8(got.c_str()) << "\"";
     }
     void Drain() {
         int quit;
@@ -85,6 +99,14 @@
         }
     }
 
+    // Runs xdotool with the arguments and returns what RunTool does: 0 when the keys were sent.
+    static int Xdotool(std::initializer_list<const char *> args) {
+        std::vector<const char *> argv = {"xdotool"};
+        argv.insert(argv.end(), args);
+        argv.push_back(nullptr);
+        return RunTool(argv.data());
+    }
+
     KoreanXimSession m_session;
     bool m_started = false;
     PwWindow m_window = nullptr;
@@ -94,25 +116,16 @@
 TEST_F(CtlEditX11Test, TypedKeysAndAKoreanSyllableReachTheEdit) {
     u32 edit = MakeEdit(CTL_EDIT_STYLE_ENABLE_IME);
     FrameSetKeyFocus(edit);
-    const char *type[] = {"xdotool", "type", "--delay", "20", "ab", nullptr};
-    ASSERT_EQ(RunTool(type), 0);
-    EXPECT_TRUE(PumpUntil(edit, u"ab")) << "got \"" << Utf8(Text(edit).c_str()) << "\"";
+    ASSERT_EQ(Xdotool({"type", "--delay", "20", "ab"}), 0);
+    EXPECT_TRUE(PumpUntil(edit, {u"ab"}));
     // Shift+Space turns the Korean mode on; g and k are the jamo of the syllable on the two-set layout,
     // composed in the field; Space commits it.
-    const char *compose[] = {"xdotool", "key", "shift+space", "g", "k", nullptr};
-    ASSERT_EQ(RunTool(compose), 0);
-    EXPECT_TRUE(PumpUntil(edit, u"ab\uD558")) << "got \"" << Utf8(Text(edit).c_str()) << "\"";
+    ASSERT_EQ(Xdotool({"key", "shift+space", "g", "k"}), 0);
+    EXPECT_TRUE(PumpUntil(edit, {u"ab\uD558"}));
     // Space commits it; Shift+Space leaves the Korean mode and c is typed after the syllable (and the
     // space, where the input method passes it on).
-    const char *commit[] = {"xdotool", "key", "space", "shift+space", "c", nullptr};
-    ASSERT_EQ(RunTool(commit), 0);
-    bool committed = false;
-    for (int i = 0; i < 200 && !committed; ++i) {
-        Pass();
-        const std::u16string text = Text(edit);
-        committed = text == u"ab\uD558c" || text == u"ab\uD558 c";
-    }
-    EXPECT_TRUE(committed) << "got \"" << Utf8(Text(edit).c_str()) << "\"";
+    ASSERT_EQ(Xdotool({"key", "space", "shift+space", "c"}), 0);
+    EXPECT_TRUE(PumpUntil(edit, {u"ab\uD558c", u"ab\uD558 c"}));
 }
 
 } // namespace
